When `WriteFiles` fails while producing the tracks CSV or the SWC text, it leaves a half-finished ".partial" file in the user's folder. It also finds out late: both TIFF stacks are already rendered and replaced by then, so new stacks can sit beside old tracks. If either text cannot be written, `WriteFiles` should fail before it renders or replaces a stack. After an error it should also clean up the partial text files it wrote. On success, file names, contents and the returned paths must stay as they are, and so must the error number and detail of each text failure.

`WriteFiles` handles its two text outputs at the very end. After the labels stack has gone through `XTiffWriter::WriteHyperstack`, it opens the CSV's ".partial" file, streams the header and rows into it, flushes, and renames it to `files.itsTracks`. Then it repeats the same sequence for the SWC text from `MakeTracedLines()`. The idea is sound, because the final name appears only for a fully flushed file. The weakness is in what happens when one of those steps fails.

There are two separate problems. The first is litter: if the flush fails, the code throws an `XException` that names the partial path, but nothing deletes that file. The same holds when the rename fails, where a complete partial file stays beside a target that it never became. The stack writer already promises that a failure leaves no half-written file, so the text outputs are the weaker half of the same function.

The second problem is the order of work. The texts are small and depend only on `itsSpots` and the options, while the stacks are the expensive part. Writing the texts last means that a text failure is discovered only after both stacks have been rendered, compressed and put in place. If the folder held an earlier sample made with another seed, the caller now has new images next to the old tracks, and the exception says nothing about that mismatch.

Take a folder `out`, base name `sample`, and a directory that happens to be called `sample-tracks.csv.partial`. Under the present code both stacks are written first, then the `std::ofstream` fails to open, the flush check sees the failed stream, and the exception carries `out/sample-tracks.csv.partial`. With the new order the same exception with the same detail is thrown before any volume is made, and an existing `sample.tif` and `sample-labels.tif` are untouched.

As a second example, suppose `sample-traced.swc` is itself a directory, so renaming a file onto it fails. Today the CSV is replaced, the SWC rename reports an error, and `sample-traced.swc.partial` remains in the folder. In the new code the rename fails at the same late point and with the same detail, namely the target path followed by the system's message, but the partial file is deleted while the exception leaves the function.

The natural shape for this is a small class that owns one partial file, which I call `StagedTextFile`. Its constructor writes the whole text, `Publish` renames it into place, and the destructor deletes it if it was never published. Cleanup then covers exceptions from code that knows nothing about text files, such as a failing `WriteHyperstack` or an allocation failure during rendering. That matters more once the partial files exist for the whole duration of the rendering.

I considered keeping the two blocks where they are and adding a removal call before each `throw`. That would fix the litter, but it would keep the late discovery and repeat the same removal call at four separate throws. Simply moving the two blocks to the front, renames included, has the opposite fault: a later stack failure would then leave new tracks beside old images. Splitting the work into staging early and publishing late avoids both.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. A failed write therefore has to delete its own file before throwing. It must also do so only when the stream was really opened. `std::filesystem::remove` deletes an empty directory as readily as a file, so in the first example an unconditional removal would destroy something that `WriteFiles` did not create. I record `is_open()` right after construction and discard the path only when it is true.

I also replace the flush check with `close()` followed by a test of the stream. Closing flushes the buffer and sets the fail bit if either the flush or the close goes wrong, so it catches at least what the flush check catches. It also guarantees that the handle is released before the removal or the rename, which some platforms require. The present code gets the same release for the rename from its inner scope.

Staging takes a finished string, so the CSV text has to exist before the file does. `MakeTracedLines()` already returns its text, and I give the tracks the same form with a `TracksText` function that takes the spots and the number of timepoints. It keeps the header line, the loop order, the timepoints counted from 1 and the three decimals, so the bytes are identical. Holding the text in memory costs little, since there is one short row per spot and timepoint. The stream stays in binary mode, so line endings do not change either.

If staging the SWC text fails, the `tracks` object already exists and its destructor deletes the CSV's partial file, so a failure in either text clears both. If the labels stack fails, both partial files go and the previous CSV and SWC files keep their contents. Removal uses the `std::error_code` overload and ignores the result, because a destructor must not throw and the original exception is the one worth reporting. A process that is killed can still leave partial files behind, but the next run with the same base name opens them with `trunc` and overwrites them.

This is not a transaction across all four files. The renames at the end are separate operations, so the CSV can be published just before the SWC rename fails, and an image stack can be replaced before the labels stack fails. Staging the stacks as well would mean handing `XTiffWriter` different destination names, and it already does its own write-and-rename. I prefer to leave its contract alone and remove the failures that can be foreseen cheaply. What remains for the texts after the rendering is two renames within one folder.

Callers notice very little. The demo command, the benchmark's data tool and the tests call `WriteFiles` with a folder and usually a base name, and they get the same `Files` on success. Two differences are visible from outside. The ".partial" files now exist while the stacks are being rendered, and if writing a text's partial file and writing a stack would both fail, the text's error is reported first. Nothing random is involved: the texts come from stored positions and options, so producing them earlier cannot affect the volumes. The comment at the top of the file describes the old order and has to be rewritten.

A test should pin down the failure paths, since the existing byte comparisons probably cover success. One case blocks `sample-tracks.csv.partial` with an empty directory, expects `kErrFile`, and checks that no TIFF appears and that the directory survives. Another blocks `sample-traced.swc` with a directory, expects `kErrFile`, and checks that no ".partial" file remains. A third blocks the labels stack's destination and checks that an earlier CSV keeps its contents. A successful run should also end with exactly the four named files in a fresh folder.

@@ -3,8 +3,9 @@
  * nucleus and then every spot from one seeded stream, so the order of draws fixes all placements.
  * The Make*Volume methods render one timepoint from the stored paths, and their noise comes from a
  * stream seeded per timepoint and channel, so each volume is the same whichever volumes are made
- * and in whatever order. WriteFiles renders and writes both TIFF stacks, then writes the tracks
- * CSV and the SWC text, each through a ".partial" file that is renamed when complete.
+ * and in whatever order. WriteFiles first writes the tracks CSV and the SWC text to ".partial"
+ * files, then renders and writes both TIFF stacks, and last renames the two text files into place.
+ * When it throws, it removes the partial files it wrote.
  */
 #include "XSampleDataGenerator.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "XException.h"
 #include "XTiffWriter.h"
@@ -54,6 +58,48 @@
     std::mt19937_64 itsEngine;
     double itsSpare = 0;
     bool itsHasSpare = false;
+};
+
+// A text file written in full under a ".partial" name, which takes its final name only when
+// published. One that is never published is removed again, so a failure leaves nothing behind.
+class StagedTextFile {
+public:
+    StagedTextFile(std::filesystem::path target, const std::string& text)
+        : itsTarget(std::move(target)), itsPartial(itsTarget.string() + ".partial") {
+        std::ofstream out(itsPartial, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
+        out << text;
+        // Closing flushes, and a failure of either leaves the stream in a failed state.
+        out.close();
+        if (out) return;
+        // The destructor does not run when the constructor throws. A path that could not be opened
+        // is not ours to remove.
+        if (opened) Discard();
+        throw XException(kErrFile, XString::FromUTF8(itsPartial.string()));
+    }
+    ~StagedTextFile() {
+        if (!itsIsPublished) Discard();
+    }
+    StagedTextFile(const StagedTextFile&) = delete;
+    StagedTextFile& operator=(const StagedTextFile&) = delete;
+
+    // Gives the file its final name, replacing an earlier file of that name.
+    void Publish() {
+        std::error_code ec;
+        std::filesystem::rename(itsPartial, itsTarget, ec);
+        if (ec) throw XException(kErrFile, XString::FromUTF8(itsTarget.string() + ": " + ec.message()));
+        itsIsPublished = true;
+    }
+
+private:
+    // A failed removal is ignored: the error that led here is the one to report.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(itsPartial, ignored);
+    }
+
+    std::filesystem::path itsTarget, itsPartial;  // itsPartial is made from itsTarget
+    bool itsIsPublished = false;
 };
 
 using Point = std::array<double, 3>;
@@ -193,6 +239,18 @@
 // Each timepoint and channel gets its own noise stream. Seed 1, t = 2 and channel 1 give 1000003 +
 // 202 + 1 = 1000206.
 UInt64 SeedFor(UInt64 seed, UInt32 t, UInt32 channel) { return seed * 1000003ULL + t * 101ULL + channel; }
+
+// The spots' tracks as CSV text, one row per spot and timepoint.
+std::string TracksText(const std::vector<XSampleDataGenerator::Spot>& spots, UInt32 timepoints) {
+    std::string text = "track_id,timepoint,x,y,z\n";
+    for (const auto& s : spots)
+        for (UInt32 t = 0; t < timepoints; ++t) {
+            const Point& p = s.itsPositions[t];
+            // Timepoints are written from 1 and positions in voxels with three decimals.
+            text += fmt::format("{},{},{:.3f},{:.3f},{:.3f}\n", s.itsTrack, t + 1, p[0], p[1], p[2]);
+        }
+    return text;
+}
 }  // namespace
 
 XSampleDataGenerator::XSampleDataGenerator() : XSampleDataGenerator(Options()) {}
@@ -287,6 +345,11 @@
     Files files{folder / (base + ".tif"), folder / (base + "-labels.tif"), folder / (base + "-tracks.csv"),
                 folder / (base + "-traced.swc")};
 
+    // The texts are cheap and the stacks are not, so the texts are staged first: when one cannot
+    // be written, no stack has been rendered or replaced yet.
+    StagedTextFile tracks(files.itsTracks, TracksText(itsSpots, itsOptions.itsTimepoints));
+    StagedTextFile tracedLines(files.itsTracedLines, MakeTracedLines());
+
     XTiffWriter::Options image;
     std::copy(itsOptions.itsCalibration.begin(), itsOptions.itsCalibration.end(), image.itsCalibration);
     image.itsFrameInterval = itsOptions.itsFrameInterval;
@@ -316,31 +379,9 @@
     }
     XTiffWriter::WriteHyperstack(files.itsLabels, labelVolumes, labels);
 
-    // Writing to a ".partial" file and renaming it means the final name appears only for a fully
-    // flushed file.
-    const std::filesystem::path partial = files.itsTracks.string() + ".partial";
-    {
-        std::ofstream csv(partial, std::ios::binary | std::ios::trunc);
-        csv << "track_id,timepoint,x,y,z\n";
-        for (const Spot& s : itsSpots)
-            for (UInt32 t = 0; t < itsOptions.itsTimepoints; ++t) {
-                const Point& p = s.itsPositions[t];
-                // Timepoints are written from 1 and positions in voxels with three decimals.
-                csv << fmt::format("{},{},{:.3f},{:.3f},{:.3f}\n", s.itsTrack, t + 1, p[0], p[1], p[2]);
-            }
-        if (!csv.flush()) throw XException(kErrFile, XString::FromUTF8(partial.string()));
-    }
-    std::filesystem::rename(partial, files.itsTracks, ec);
-    if (ec) throw XException(kErrFile, XString::FromUTF8(files.itsTracks.string() + ": " + ec.message()));
-
-    const std::filesystem::path partialLines = files.itsTracedLines.string() + ".partial";
-    {
-        std::ofstream swc(partialLines, std::ios::binary | std::ios::trunc);
-        swc << MakeTracedLines();
-        if (!swc.flush()) throw XException(kErrFile, XString::FromUTF8(partialLines.string()));
-    }
-    std::filesystem::rename(partialLines, files.itsTracedLines, ec);
-    if (ec) throw XException(kErrFile, XString::FromUTF8(files.itsTracedLines.string() + ": " + ec.message()));
+    // Both stacks are in place, so the texts that belong to them can take their final names.
+    tracks.Publish();
+    tracedLines.Publish();
     return files;
 }
 
